In the problems window's overview, a very long faulty value, such as a whole row read as one field, is quoted in full and pushes the row count and the reason far to the right. Show only the beginning of such a value, marked as cut, and keep ordinary values as they are.

`overviewLineShown` takes the line from `overviewLine(group)` and, apart from swapping in the editor's name for the table, shows it as it comes. The core puts the item first, then the value in brackets, then the row count and the reason. The value is the field's text as found, so nothing here bounds its length. A wrong delimiter can put an entire row into one field. The problems window adds each line as a single list entry, so the count and the table to fix end up far to the right.

I shorten the value in the window's wording rather than in `overviewLine`, because the core's text also serves the written problem list, where the full value is probably wanted. Cutting the finished line at a fixed length would be simpler, but it would drop the count and the reason, which are what the user needs. So I find the value in the line and replace only that stretch. The first match is the right one, because only the short item name stands before the value. If the core ever writes the value differently, the search fails and the line stays as it came. The shortening has to come before the early return for groups without a table, since a date can be just as long.

With a limit of 40 UTF-16 units, a `性別` value of 60 letters is quoted today with all 60. It will be quoted as its first 40 letters followed by "…", with the count and reason after it. The value `男` gives the same line as before, and so does a value of exactly 40 units. If 39 letters are followed by a character that needs a surrogate pair, the cut moves back to 39 so that no half character is shown.

Two long values with the same first 40 units will look alike in the overview, though they remain separate entries with their own counts. I accept that for a summary. A test should pin down the 40-unit boundary, the surrogate case, and a long value both with and without a table, including one whose table name is replaced as well.

@@ -38,6 +38,18 @@
 
 // The warning's last line, which points at the account.
 const QString kSeeTheAccount = QStringLiteral("行番号と患者番号は読み込みの記録にあります。");
+
+// The longest value, in UTF-16 units, that an overview line quotes whole.
+constexpr qsizetype kValueUnitsShown = 40;
+
+// `value` as an overview line quotes it: a longer one is cut and ends in "…",
+// never between the two halves of a surrogate pair.
+QString valueShown(const QString& value) {
+    if (value.size() <= kValueUnitsShown) return value;
+    qsizetype end = kValueUnitsShown;
+    if (value[end - 1].isHighSurrogate()) --end;
+    return value.left(end) + QStringLiteral("…");
+}
 
 // The entry lines under the account's line "  除外：`what` ...".
 QStringList entriesOf(const QStringList& account, const QString& what) {
@@ -120,6 +132,11 @@
 
 QString overviewLineShown(const ProblemGroup& group) {
     QString line = toQString(overviewLine(group));
+    // A whole row read as one field would push the count and the reason out of
+    // sight. Only the item stands before the value, so the first match is it.
+    const QString value = toQString(group.value);
+    const qsizetype at = line.indexOf(value);
+    if (at >= 0) line.replace(at, value.size(), valueShown(value));
     if (!group.table) return line;
     const QString core = QStringLiteral("「%1」").arg(toQString(codeTableName(*group.table)));
     return line.replace(core, QStringLiteral("「%1」").arg(tableNameShown(*group.table)));
